Ray casts and sphere sweeps lose accuracy once the start lies far from a small target. A ray from 1000 units away, aimed at the middle of a sphere of radius 0.1, reports the distance to the centre instead of the surface, and one passing 0.15 from the centre still reports a hit. Casts against capsules have the same weakness, and so does the overlap test for long, nearly parallel capsules that cross. Please support these long distances, so that accuracy no longer falls with the square of the distance. Short-range answers should stay the same up to rounding.

The queries promise to be exact up to float rounding, but the rounding here is much larger than it needs to be. CastSphere builds c as the squared starting distance minus the squared radius, then forms the discriminant b * b - a * c. Both terms grow with the square of the starting distance, while the information that matters, radius against miss distance, is only their small difference. A float carries about seven digits, so that difference disappears long before the distances themselves become imprecise.

A concrete input shows how early this happens. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves c at 1000000. The discriminant becomes 1000000 - 1000000, which is 0, and t comes out as 1000. The surface is at 999.9, so the result is wrong by a full radius.

The miss case is worse because the answer changes kind. If the same ray starts at y = 0.15, it passes outside the sphere, yet 1000000 + 0.0225 also rounds to 1000000. The discriminant is again 0 and the present code reports a hit at 1000. A sweep suffers in the same way: with a delta of (2000, 0, 0) and a combined radius of 0.1, the centred case gives 0.5 where 0.49995 is right.

CastCapsule repeats the same arithmetic for the side of its cylinder, with qa, qb and qc computed from the components across the axis. Fixing only the sphere would leave a capsule whose ends are accurate and whose side is not, so both should share one root computation. I put that in a helper, FirstTouch, which takes the offset from the centre or axis, the motion and the radius.

FirstTouch normalizes the motion, finds the distance to the closest approach, and computes the offset at that point. Only this offset is squared and compared with the squared radius, and it is about as long as the miss distance, however far away the path starts. The half chord then steps back from the closest approach to the surface. For the centred ray this gives 1000 - 0.1 = 999.9. For the ray at y = 0.15 it gives 0.01 - 0.0225, which is negative, so there is no hit.

The other obvious route is to keep the formulas and evaluate them in double. That moves the limit further out but keeps the quadratic loss, and it would bring a second precision into code that works in glm::vec3 and float throughout. Replacing the discriminant by a cross product would also work for the sphere, but dividing by the length first keeps everything in plain distances. For motion along a coordinate axis the unit vector is also exact, so an exactly tangent path or a zero radius still gives a half chord of exactly 0 rather than a slightly negative one.

The helper assumes a start outside the radius, because its two users need different answers for a start inside. CastSphere returns 0 there, as it does today. In CastCapsule, a start inside the endless cylinder but outside the capsule must not count as a side hit, since only an end can be entered first. That is what qc > 0.0f expresses now, and I turn it into an early return of best. The checks for standing still and moving away move into the helper, with the same TINY_SQUARED threshold on the squared motion.

The limit on t stays with the callers: CastSphere rejects a t beyond tMax, and the capsule accepts a side hit only at or before tMax and between the two ends. The helper also clamps its result at 0. CastSphere already does that, but the side of the capsule does not, so a start barely outside the surface can currently round to a slightly negative t there. Clamping fits the range from 0 to tMax that the casts work in.

SquaredDistanceSegmentSegment has the same flaw in another form. Its denominator, a * e - b * b, subtracts two products that agree in nearly all their digits when long segments are almost parallel. Let one segment run from (0, 0, 0) to (1000, 0, 0) and the other from (0, -0.05, 0) to (1000, 0.05, 0). They cross at x = 500, but the squared lengths and the dot product all round to 1000000, the denominator is 0, and s falls back to 0. The distance then comes out as about 0.05 instead of 0.

The squared length of d1 x d2 is algebraically the same denominator, and the numerator b * f - c * e is the dot product of d2 x r with that vector. In the example the cross product is (0, 0, 100) and d2 x r is (0, 0, 50), so s is 5000 / 10000 = 0.5, t follows as 0.5 and the distance is 0. Exactly parallel segments along a coordinate axis still give a zero denominator and take the existing fallback, and the later clamping and re-solving of s and t does not change. Capsule overlaps presumably rest on this distance, so they benefit directly.

None of this removes rounding altogether. The error in the miss distance still grows in proportion to the distance, because positions and directions are floats themselves, but it no longer grows with the square. Near-range results can differ in the last digits. With a start 10 units from a sphere of radius 1, both the present formula and the new one give 9. The existing tests compare ray distances to 1e-4 and sweep fractions to 1e-5, which should leave ample room for that.

New tests should pin the centred ray at 999.9 and the ray at y = 0.15 as a miss, for a sphere and for the side of a capsule. They should also cover the sweep at 0.49995 and the two crossing segments as capsules of radius 0.01, which must overlap. An exactly tangent path and a zero-radius target hit head-on belong there too, because those are the cases where a half chord of 0 must still count as a touch. The physics world sweeps with the relative motion of two bodies, so fast movers starting far from a small target should gain most.

@@ -1,5 +1,7 @@
 // Ray casts, overlaps and swept spheres: every query is reduced to a point moving along a segment
-// p + t*d, t in [0, tMax], entering a convex solid.
+// p + t*d, t in [0, tMax], entering a convex solid. The start may be thousands of times farther away
+// than the solid is large, so round surfaces are solved at the path's closest approach (FirstTouch),
+// where the numbers are small, and not from squares of the starting distance.
 #include "engine/physics/geometry.h"
 
 #include <algorithm>
@@ -87,8 +89,13 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denominator = a * e - b * b;
-            s = denominator > 0.0f ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+            // Algebraically these are a*e - b*b and b*f - c*e. The cross products avoid subtracting
+            // two large products that agree in nearly all their digits, as they do when the
+            // segments are long and almost parallel.
+            const glm::vec3 normal = glm::cross(d1, d2);
+            const float denominator = glm::dot(normal, normal);
+            const float numerator = glm::dot(glm::cross(d2, r), normal);
+            s = denominator > 0.0f ? std::clamp(numerator / denominator, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0.0f) {
                 t = 0.0f;
@@ -105,17 +112,32 @@
 
 // --- point moving along p + t*d, t in [0, tMax]: first t inside the solid -----------------------
 
+// First t >= 0 at which m + t*d comes within radius of the origin, with no upper limit on t. The
+// path must start outside that radius; what a start inside means is up to the caller.
+//
+// The textbook discriminant b*b - a*c subtracts two numbers that grow with the square of the
+// starting distance, and from far away their rounding alone exceeds radius*radius. Here the path is
+// first followed to its closest approach: the offset left there is about as long as the miss
+// distance, and only that offset is squared and compared with the radius.
+std::optional<float> FirstTouch(glm::vec3 m, glm::vec3 d, float radius) {
+    const float lengthSquared = glm::dot(d, d);
+    if (lengthSquared <= TINY_SQUARED) return std::nullopt;  // standing still
+    const float length = std::sqrt(lengthSquared);
+    const glm::vec3 unit = d / length;
+    const float toClosest = -glm::dot(m, unit);
+    if (toClosest <= 0.0f) return std::nullopt;  // moving away
+
+    const glm::vec3 closest = m + toClosest * unit;
+    const float halfChordSquared = radius * radius - glm::dot(closest, closest);
+    if (halfChordSquared < 0.0f) return std::nullopt;
+    return std::max(toClosest - std::sqrt(halfChordSquared), 0.0f) / length;
+}
+
 std::optional<float> CastSphere(glm::vec3 p, glm::vec3 d, float tMax, glm::vec3 center, float radius) {
     const glm::vec3 m = p - center;
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f) return 0.0f;
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(m, d);
-    if (a <= TINY_SQUARED || b >= 0.0f) return std::nullopt;  // standing still or moving away
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = std::max((-b - std::sqrt(discriminant)) / a, 0.0f);
-    if (t > tMax) return std::nullopt;
+    if (glm::dot(m, m) <= radius * radius) return 0.0f;
+    const std::optional<float> t = FirstTouch(m, d, radius);
+    if (!t || *t > tMax) return std::nullopt;
     return t;
 }
 
@@ -156,16 +178,11 @@
     const float dAlong = glm::dot(d, axis);
     const glm::vec3 mAcross = m - axis * (mAlong / axisSquared);
     const glm::vec3 dAcross = d - axis * (dAlong / axisSquared);
-    const float qa = glm::dot(dAcross, dAcross);
-    const float qb = glm::dot(mAcross, dAcross);
-    const float qc = glm::dot(mAcross, mAcross) - radius * radius;
-    if (qa > TINY_SQUARED && qc > 0.0f && qb < 0.0f) {
-        const float discriminant = qb * qb - qa * qc;
-        if (discriminant >= 0.0f) {
-            const float t = (-qb - std::sqrt(discriminant)) / qa;
-            const float along = (mAlong + t * dAlong) / axisSquared;
-            if (t <= tMax && along >= 0.0f && along <= 1.0f && (!best || t < *best)) best = t;
-        }
+    // Within the endless cylinder but outside the capsule: only an end can be entered first.
+    if (glm::dot(mAcross, mAcross) <= radius * radius) return best;
+    if (const auto side = FirstTouch(mAcross, dAcross, radius); side && *side <= tMax) {
+        const float along = (mAlong + *side * dAlong) / axisSquared;
+        if (along >= 0.0f && along <= 1.0f && (!best || *side < *best)) best = side;
     }
     return best;
 }
